The rule-run button can be enabled for a rule that does not exist. When the selected rule index lies past the end of the folder's rule list, editRule and removeRule are off, but runRule stays on. The abort side is equally trusting: while a scan runs, any source id is reported as abortButton, and a click whose id is 0 counts as an abort when the scan has no button of its own.

An out-of-range rule index should count as no selection for running too, and only the three run buttons should ever act as the abort button. Valid facts must give the same answers as today.

The functions here turn plain facts into button states, so they are only as good as their treatment of facts that do not fit together. A selected index and a list count are separate integers in ListButtonFacts, and nothing in the struct forces one to agree with the other. IsValidIndex already expresses the right test, index >= 0 && index < count, but the run button for a single rule does not use it.

In DecideRunButtonStates, runFolderRules requires a valid folder with at least one rule, and runRule is then runFolderRules && facts.selectedRule >= 0. That rejects -1 but has no upper bound. DecideListButtonStates computes ruleValid with both bounds and uses it for editRule and removeRule. The same index can therefore be invalid for editing and valid for running, within a single returned ListButtonStates.

Take folderCount 2, selectedFolder 0, selectedFolderRuleCount 3 and selectedRule 3, with no scan running and stopped mode off. The last rule is at index 2, so index 3 points at nothing. Today ruleValid is false, which leaves editRule and removeRule off, yet runFolderRules is true and 3 >= 0 holds, so runRule comes out true. With the full range check runRule becomes false, while runFolderRules stays true because the folder still has three rules to run. With selectedRule 2, runRule is true both before and after.

The abort side has a related weakness. While a scan runs, DecideListButtonStates copies scanSourceButton into abortButton without asking whether it is a run button, and DecideRunClick aborts whenever scanSourceButton == button. The value 0 means that there is no button, but a plain comparison treats two zeros as a match. DecideRunClick(0, true, 0, false) therefore returns RunClick::Abort today, although neither argument names a button. It should return RunClick::Ignore.

A source of 0 is an ordinary value, not a far-fetched one: the click handler passes RunButtonOfScan(GetRunningScanKind()), and that function is documented to give 0 for ScanKind::None. A click id of 0 is much less likely, and I don't know of a control that would send it. Still, an abort is a visible action on running work, so the decision should not depend on callers never passing the "none" value. A source id such as 5 is likewise unexpected, but today it would be reported as abortButton 5 and invite the window to label an unrelated button as the abort button.

For the selection I want one definition of a valid folder and one of a valid rule, both taking the facts, so that DecideRunButtonStates and DecideListButtonStates cannot drift apart. Appending facts.selectedRule < facts.selectedFolderRuleCount to the one expression would also give the right result, but it would leave a second hand-written copy of the rule check, and having two copies is what lets one lack a bound that the other has. The two small helpers, HasValidFolder and HasValidRule, build on IsValidIndex and sit in an unnamed namespace because no other file needs them. Correcting the index in the caller is not enough either: DecideRunButtonStates is also called directly with its own facts, so the check belongs inside the decision.

For the abort button I want one function that turns the scan's source id into either a run button id or 0. IsRunButton recognises ID_RUN_ALL_FOLDERS, ID_RUN_RULE and ID_RUN_FOLDER_RULES, and AbortButtonOf returns the id unchanged for those and 0 for anything else. DecideListButtonStates then sets the three run states by comparing them with s.abortButton, so the enabled button and the one reported as the abort button come from the same value. DecideRunClick uses the same function and additionally requires a nonzero result, which is what stops 0 from matching 0.

The order of the decisions must not move. A running scan is still considered before stopped mode, so DecideRunClick(11, true, 11, true) still gives Abort, and a click on 12 while 11 is the source still gives Ignore. When no scan runs, DecideRunClick still answers StoppedNotice or Start exactly as now, whatever the button id. I leave that part alone because its contract is a click on a run button, and the faulty comparison exists only in the scan branch.

Some edge cases follow from the range check itself. An empty rule list rejects every rule index, so runRule is off there, as it already is today through the count test in runFolderRules. An invalid folder makes HasValidRule false whatever the rule index says, so a leftover rule selection cannot enable anything for a folder that is gone. In stopped mode the early return still leaves all three run states cleared. I also leave runAllFolders tied to anyFolderHasRules alone, since it does not depend on a selection.

No declaration has to change. The signatures stay as they are, and abortButton is already documented as 0 when there is none, so reporting 0 for an unusable source id fits that meaning. The comment at the top of the file should state the new promise, because a reader who adds another button needs to know that an index outside its list counts as no selection.

Tests should pin the boundary rather than only a far-away index: with three rules, selectedRule 2 enables runRule and selectedRule 3 does not, both through DecideRunButtonStates and through DecideListButtonStates. The case with 3 should also assert that runFolderRules remains true and that runRule agrees with editRule. For the abort side, a running scan with source 0 or 5 should give abortButton 0 and all three run states off, and DecideRunClick(0, true, 0, false) should be Ignore. Sources 11, 12 and 13 should each still enable only their own button and abort on their own click.

@@ -2,7 +2,9 @@
  * Decides from plain values which list and run buttons are enabled and what a click on a run
  * button does. The selection sets the move and edit buttons; the run buttons depend first on
  * whether a scan is running, then on stopped mode. No state is kept, so callers must ask again
- * when a fact changes.
+ * when a fact changes. The facts are not trusted to fit together: a selected index outside its
+ * list counts as no selection, and an id that is not one of the three run buttons never counts as
+ * the abort button.
  */
 #include "ui/ListCommands.h"
 
@@ -14,6 +16,38 @@
     // An index of -1 for no selection fails, and so does every index when count is 0.
     return index >= 0 && index < count;
 }
+
+namespace {
+
+// True when the selected folder index lies inside the folder list.
+bool HasValidFolder(const ListButtonFacts& facts) {
+    return IsValidIndex(facts.selectedFolder, facts.folderCount);
+}
+
+// True when the selected rule index lies inside the rule list of a valid folder. Every button that
+// acts on one rule asks this, so that editing and running agree on an index past the end.
+bool HasValidRule(const ListButtonFacts& facts) {
+    return HasValidFolder(facts) && IsValidIndex(facts.selectedRule, facts.selectedFolderRuleCount);
+}
+
+// True for the three buttons that start a scan and can abort it.
+bool IsRunButton(int button) {
+    switch (button) {
+        case ID_RUN_ALL_FOLDERS:
+        case ID_RUN_RULE:
+        case ID_RUN_FOLDER_RULES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button that aborts a scan with this source; 0 when the source is not a run button.
+int AbortButtonOf(int scanSourceButton) {
+    return IsRunButton(scanSourceButton) ? scanSourceButton : 0;
+}
+
+}  // namespace
 
 bool FolderUpEnabled(int selected, int count) {
     // With three folders, up is enabled for 1 and 2, down for 0 and 1.
@@ -38,16 +72,17 @@
     states.runAllFolders = states.runFolderRules = states.runRule = false;
     if (facts.stoppedMode)
         return;
-    const bool folderValid = IsValidIndex(facts.selectedFolder, facts.folderCount);
     states.runAllFolders = facts.anyFolderHasRules;
-    states.runFolderRules = folderValid && facts.selectedFolderRuleCount > 0;
-    states.runRule = states.runFolderRules && facts.selectedRule >= 0;
+    states.runFolderRules = HasValidFolder(facts) && facts.selectedFolderRuleCount > 0;
+    // With three rules, index 3 leaves runRule off but runFolderRules on: the folder still has
+    // rules to run, only the selection points at none of them.
+    states.runRule = HasValidRule(facts);
 }
 
 ListButtonStates DecideListButtonStates(const ListButtonFacts& facts) {
     ListButtonStates s;
-    const bool folderValid = IsValidIndex(facts.selectedFolder, facts.folderCount);
-    const bool ruleValid = folderValid && IsValidIndex(facts.selectedRule, facts.selectedFolderRuleCount);
+    const bool folderValid = HasValidFolder(facts);
+    const bool ruleValid = HasValidRule(facts);
     s.folderUp = FolderUpEnabled(facts.selectedFolder, facts.folderCount);
     s.folderDown = FolderDownEnabled(facts.selectedFolder, facts.folderCount);
     s.ruleUp = RuleUpEnabled(folderValid, facts.selectedRule, facts.selectedFolderRuleCount);
@@ -55,12 +90,13 @@
     s.addRule = s.changeFolder = s.copyRule = folderValid;
     s.editRule = s.removeRule = ruleValid;
     if (facts.scanRunning) {
-        // While a scan runs only its own button stays usable, as the abort button.
-        s.abortButton = facts.scanSourceButton;
+        // While a scan runs only its own button stays usable, as the abort button. A scan without
+        // a run button of its own leaves abortButton 0 and all three run buttons off.
+        s.abortButton = AbortButtonOf(facts.scanSourceButton);
         // Stopped mode is not consulted in this branch, so a running scan can still be aborted.
-        s.runAllFolders = facts.scanSourceButton == ID_RUN_ALL_FOLDERS;
-        s.runRule = facts.scanSourceButton == ID_RUN_RULE;
-        s.runFolderRules = facts.scanSourceButton == ID_RUN_FOLDER_RULES;
+        s.runAllFolders = s.abortButton == ID_RUN_ALL_FOLDERS;
+        s.runRule = s.abortButton == ID_RUN_RULE;
+        s.runFolderRules = s.abortButton == ID_RUN_FOLDER_RULES;
     } else {
         DecideRunButtonStates(facts, s);
     }
@@ -85,8 +121,11 @@
 RunClick DecideRunClick(int button, bool scanRunning, int scanSourceButton, bool stoppedMode) {
     // A running scan is checked before stopped mode, in step with DecideListButtonStates: its own
     // button aborts, another does nothing.
-    if (scanRunning)
-        return scanSourceButton == button ? RunClick::Abort : RunClick::Ignore;
+    if (scanRunning) {
+        // 0 stands for no button, so a click id of 0 must not match a scan without a button.
+        const int abortButton = AbortButtonOf(scanSourceButton);
+        return abortButton != 0 && button == abortButton ? RunClick::Abort : RunClick::Ignore;
+    }
     if (stoppedMode)
         return RunClick::StoppedNotice;
     return RunClick::Start;
